When the question sheet is shown in a right-to-left interface, its row of controls still runs from left to right and sits against the right edge, so it reads backwards and hugs the wrong side. Lines should follow the layout direction of the parent widget: in right-to-left, the first control is rightmost and each line ends at the left edge. Left-to-right placement must stay as it is.

When `apply` is set, the placing loop starts each line at `area.x() + qMax(0, area.width() - line.width)` and then moves `x` rightwards by the item's width plus `m_spacing`. Nothing in that calculation asks for a layout direction. The result is always left-to-right order against the right edge, which is what the file's opening comment promises. The class is documented as aligning each line to the end, and in a right-to-left interface the end is the left edge. A custom layout has to do this mirroring itself, because Qt passes the rectangle given to `item->setGeometry` on without flipping it.

Take an area that starts at 0 and is 200 wide, a spacing of 8, and one line with hints 90 and 80 wide. The line width is 178, so the present code puts the first item at x 22 and the second at x 120, whatever the direction. With mirroring, a right-to-left parent gets the first item at 88 and the second at 0. The gap between them is still 8, and the spare 22 pixels now lie on the right. A line with a single item 60 wide moves from x 140 to x 0. A left-to-right parent keeps 22, 120 and 140.

I prefer to keep the existing arithmetic and pass each finished rectangle through `QStyle::visualRect`, with `area` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right, so the common case cannot drift. The alternative is a second branch that starts at the left edge and walks the items in reverse, but it would duplicate the stepping and the vertical centring. Reversing the items before lines are formed would be worse, since it could change which items share a line. Mirroring only at placement leaves the choice of lines alone, and `y` still advances by `line.height` and `m_spacing`, so the measured height does not depend on direction.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested inside another one. The constructor allows a null parent, so the lookup needs a fallback. I choose left-to-right there, because it keeps today's placement for a layout that has no widget to follow. Mirroring happens inside `area`, after the contents margins have been taken off, so left and right margins are not swapped. The opening comment has to change too, since its claim about the right edge would no longer hold for every direction.

A test should give a parent widget each direction in turn, call `setGeometry` with a width of 200, and check the x positions above. It should also check that `heightForWidth` returns the same value for both directions, and that a layout without a parent still places items from left to right. Switching the direction of a visible widget probably triggers a fresh layout pass through Qt's own event handling, but that is worth checking once in the running program.

@@ -1,12 +1,14 @@
 /*
- * Places items from left to right, starts a new line when the next one would overflow, and moves
- * each line against the right edge. Measuring and placing share doLayout: heightForWidth runs it
+ * Places items in reading order, starts a new line when the next one would overflow, and moves each
+ * line against the edge where reading ends: the right edge, or the left one when the parent widget
+ * lays out right to left. Measuring and placing share doLayout: heightForWidth runs it
  * without touching the items, and setGeometry runs it again with the real rectangle, so the height
  * promised to the parent agrees with what is placed. Items belong to the layout from addItem until
  * takeAt hands them out.
  */
 #include "pages/question_bank/question_sheet_action_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace zl {
@@ -120,6 +122,9 @@
         line->height = qMax(line->height, hint.height());
         line->items.push_back(item);
     }
+    // A layout without a parent widget has no direction to follow and places from left to right.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     bool first = true;
     for (const Line &line : lines) {
@@ -129,12 +134,16 @@
             y += m_spacing;
         first = false;
         if (apply) {
+            // x always runs from left to right; visualRect then mirrors each rectangle inside area
+            // when the direction is right to left. With an area 200 wide from 0, spacing 8 and
+            // hints of 90 and 80, the items lie at 22 and 120, or mirrored at 88 and 0.
             int x = area.x() + qMax(0, area.width() - line.width);
             for (QLayoutItem *item : line.items) {
                 // The bound must be the same as in the measuring loop above, or the items would
                 // not fit the line widths summed there.
                 const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
+                const QRect logical(QPoint(x, y + (line.height - hint.height()) / 2), hint);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += hint.width() + m_spacing;
             }
         }
